The sandbox can run as a program of its own, but a client in another process can only arm and clear faults under /_sandbox/. Expiring access tokens, revoking all tokens, expiring authorisation codes, switching a client's authorisation and clearing its open obligations need C++ code in the same process. Manual testing and training against a running sandbox therefore cannot reach those situations on demand. Make these five changes available over HTTP as control requests, with the same effect as the existing helpers and clear answers for an unknown client or an unusable value. The helpers themselves must behave as they do today.

The control surface under /_sandbox/ that Configure registers today consists of two routes on one path: a POST to /_sandbox/faults arms a fault, and a DELETE on the same path clears them. The helpers further down, such as ExpireAccessTokens and SetClientAuthorised, take the mutex, change the model and call SaveLocked, but they are C++ member functions. The tests call them directly because they own the server object. Someone who starts the sandbox as a program has no such object and only has HTTP.

That matters because these helpers produce the states a filing client handles least often: an access token that stops working halfway through, a refresh token that is refused, a client who withdraws authority, a client with nothing left to file. Without a control request, a person at the keyboard has to wait for a token to run out, or has to edit saved state. Neither is a reasonable way to rehearse an error path.

I limit the work to five operations: expire access tokens, revoke all tokens, expire authorisation codes, set a client's authorisation, and clear its open obligations. They all act on existing state and need at most a VRN and one boolean. Helpers that create applications or replace whole obligation lists need a richer request format, which deserves its own design.

The obvious way to register a route here is Serve, which takes a pointer to an Impl member function. New member functions would have to be declared in the class, and I want this to stay within the wiring. Serve also has little to offer these requests. It applies faults and checks fraud-prevention headers on VAT endpoints, while control paths are never faulted and are not VAT endpoints. I therefore register lambdas that capture this directly on the httplib server. The header's remark that every route goes through Serve then deserves a small qualification at some later point.

Copying the helper bodies into the lambdas would be quick, but then two places would define what "expired" or "revoked" means. ExpireAccessTokens sets expiresAt to 0 and deliberately leaves refresh tokens alone, and RevokeAllTokens clears both maps. If one copy changes later, the in-process tests and the HTTP controls quietly disagree. I move those bodies into small functions in the anonymous namespace that take a SandboxModel, and both callers use them.

These functions take the model rather than Impl because Impl is a private nested type, so a free function cannot name it. This also gives a clean division of work: the function changes the data, and the caller holds the mutex and decides whether to save. AuthoriseClient and RemoveOpenObligations return false for an unknown VRN, which is the one fact their callers need.

For SetClientAuthorised the result stays the same. Today an unknown VRN returns before SaveLocked, and a known one is updated and saved. Under the new lines SaveLocked runs only when AuthoriseClient returns true, which covers exactly the same cases. ClearOpenObligations follows the same pattern, including the case where the client is known but has no open obligations: the erase removes nothing, and the model is still saved.

ExpireAuthorisationCodes is a single call that clears model.codes, so I do not extract a function for it. The route makes the same call under the mutex and does not save. Codes are short-lived and are not part of the saved state, so a save there would write nothing new.

For the paths I follow the style of the fault routes. DELETE on /_sandbox/tokens/access expires access tokens, DELETE on /_sandbox/tokens revokes both kinds, and DELETE on /_sandbox/codes drops the codes. A DELETE on /_sandbox/clients/{vrn}/open-obligations says in its path that fulfilled periods survive. Only the authorisation switch carries a value, so it is a POST with a form. Using DELETE for the requests without input also avoids body-less POSTs, which some HTTP libraries handle awkwardly when no Content-Length is sent.

Take a POST to /_sandbox/clients/100000002/authorisation with the form body authorised=false. Under the present lines no such control route is registered, so the request probably ends as a 404 from the error handler, whose comment says it covers unknown paths, and the client stays authorised. Under the new lines FlagOf returns false, AuthoriseClient finds the seeded client, sets authorised to false, the model is saved and the answer is 204 without a body. Later VAT requests for that VRN then meet the refusal that the public helper documents.

Now take the same path with the body authorised=no. FlagOf returns nullopt, because it accepts exactly "true" or "false", and the answer is 400 with INVALID_REQUEST before the mutex is taken. The same happens when the parameter is missing or sent twice. ParseForm keeps both values of a repeated parameter precisely so that it can be refused, and guessing which one was meant would be worse than rejecting it. With a valid value but the VRN 999999999, which is not among the seeded clients, the answer is 404 with NOT_FOUND and nothing is saved.

The order of those checks means that a bad value for an unknown client answers 400 rather than 404, which is fine because the request is unusable either way. The VRN group may match an empty string, as in the VAT routes. Such a lookup would normally find no client and fall into the same 404. I do not validate nine digits separately, because the map lookup already decides whether the client exists, and tests can add clients under any key.

Locking needs the most care. SaveLocked requires the mutex, and the lambdas run on the HTTP server's threads while test code may call the helpers at the same moment. Each lambda takes one lock_guard around the change and, where there is one, the save, just as the helpers do, so a concurrent reader sees either the old state or the new one. I ignore the return value of SaveLocked, because the helpers do so as well and the change in memory holds regardless.

A test should start a sandbox, obtain tokens, send the DELETE for access tokens, and check that the old access token is refused while the refresh token still works; after the DELETE on /_sandbox/tokens the refresh must fail too. For clients it should check 204, 400 and 404 on the authorisation path and compare the effect with Clients(). For open obligations it should confirm through Obligations() that fulfilled periods remain. It is also worth asserting that none of these requests appears in Received(), because the record filter excludes control paths. The existing tests of the helpers should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Wires the sandbox onto a recording HTTP server and gives callers direct access to its model.
- * Configure sets connection limits and maps each route to an Impl handler through Serve. It also
+ * Configure sets connection limits and maps each route to an Impl handler through Serve; the
+ * control routes that change the model are lambdas instead, and share their changes with the
+ * helpers below. It also
  * turns answers that no route made into JSON error bodies, and refuses oversized or malformed
  * requests before routing. Start loads or creates the state file, configures a fresh recording
  * server and only then publishes its port; Stop signals waiters and stops that server. The helpers
@@ -26,6 +28,60 @@
 constexpr std::size_t kMaxBodyBytes = 1024 * 1024;
 // No client of HMRC's API needs a larger request head.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+
+// The changes that SandboxServer's helpers and the control routes have in common. The caller
+// holds the mutex and saves the model. False means an unknown VRN, with nothing changed.
+
+void ExpireTokens(SandboxModel& model) {
+    // An expiresAt of 0 lies before any current time, so every existing access token reads as
+    // expired. Refresh tokens are left as they are.
+    for (auto& [token, issued] : model.accessTokens)
+        issued.expiresAt = 0;
+}
+
+void RevokeTokens(SandboxModel& model) {
+    // With both maps cleared, a token of either kind is unknown afterwards.
+    model.accessTokens.clear();
+    model.refreshTokens.clear();
+}
+
+bool AuthoriseClient(SandboxModel& model, const std::string& vrn, bool authorised) {
+    const auto it = model.clients.find(vrn);
+    if (it == model.clients.end())
+        return false;
+    it->second.authorised = authorised;
+    return true;
+}
+
+bool RemoveOpenObligations(SandboxModel& model, const std::string& vrn) {
+    const auto it = model.clients.find(vrn);
+    if (it == model.clients.end())
+        return false;
+    // Only unfulfilled obligations are removed; fulfilled ones remain.
+    std::erase_if(it->second.obligations, [](const Obligation& o) { return !o.fulfilled; });
+    return true;
+}
+
+// The form's value for `name` when it was sent exactly once as "true" or "false"; nullopt for
+// anything else.
+std::optional<bool> FlagOf(const FormParams& form, const std::string& name) {
+    const auto it = form.find(name);
+    if (it == form.end() || it->second.size() != 1)
+        return std::nullopt;
+    const std::string& value = it->second.front();
+    if (value != "true" && value != "false")
+        return std::nullopt;
+    return value == "true";
+}
+
+// The answer to a control request about one client: 204 without a body, or 404 for an unknown
+// VRN.
+void ClientChangeAnswer(httplib::Response& res, bool known) {
+    if (known)
+        res.status = 204;
+    else
+        ApiError(res, 404, "NOT_FOUND", "No client has this VAT registration number");
+}
 
 }  // namespace
 
@@ -73,6 +129,52 @@
     // keeps control paths out of the recording.
     server.Post("/_sandbox/faults", Serve(&Impl::ArmFaultRequest));
     server.Delete("/_sandbox/faults", Serve(&Impl::ClearFaultsRequest));
+
+    // The control routes below make the changes of the public helpers for a client in another
+    // process. They do not go through Serve: control paths meet no faults and are not VAT
+    // endpoints.
+    server.Delete("/_sandbox/tokens/access",
+                  [this](const httplib::Request&, httplib::Response& res) {
+                      std::lock_guard lock(mutex);
+                      ExpireTokens(model);
+                      SaveLocked();
+                      res.status = 204;
+                  });
+    server.Delete("/_sandbox/tokens", [this](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        RevokeTokens(model);
+        SaveLocked();
+        res.status = 204;
+    });
+    // Codes are not part of the saved state, so there is nothing to save.
+    server.Delete("/_sandbox/codes", [this](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        model.codes.clear();
+        res.status = 204;
+    });
+    // Takes the form "authorised=true" or "authorised=false".
+    server.Post(R"(/_sandbox/clients/([^/]*)/authorisation)",
+                [this](const httplib::Request& req, httplib::Response& res) {
+                    const auto authorised = FlagOf(ParseForm(req.body), "authorised");
+                    if (!authorised) {
+                        ApiError(res, 400, "INVALID_REQUEST",
+                                 "authorised must be sent once, as true or false");
+                        return;
+                    }
+                    std::lock_guard lock(mutex);
+                    const bool known = AuthoriseClient(model, req.matches[1].str(), *authorised);
+                    if (known)
+                        SaveLocked();
+                    ClientChangeAnswer(res, known);
+                });
+    server.Delete(R"(/_sandbox/clients/([^/]*)/open-obligations)",
+                  [this](const httplib::Request& req, httplib::Response& res) {
+                      std::lock_guard lock(mutex);
+                      const bool known = RemoveOpenObligations(model, req.matches[1].str());
+                      if (known)
+                          SaveLocked();
+                      ClientChangeAnswer(res, known);
+                  });
 
     // Answers the routes did not make (unknown paths, unreadable requests) get HMRC-style
     // bodies.
@@ -292,38 +394,27 @@
 
 void SandboxServer::SetClientAuthorised(std::string_view vrn, bool authorised) {
     std::lock_guard lock(m_impl->mutex);
-    const auto it = m_impl->model.clients.find(std::string(vrn));
     // An unknown VRN is ignored here rather than created, unlike in SetObligations.
-    if (it == m_impl->model.clients.end())
-        return;
-    it->second.authorised = authorised;
-    m_impl->SaveLocked();
+    if (AuthoriseClient(m_impl->model, std::string(vrn), authorised))
+        m_impl->SaveLocked();
 }
 
 void SandboxServer::ClearOpenObligations(std::string_view vrn) {
     std::lock_guard lock(m_impl->mutex);
-    const auto it = m_impl->model.clients.find(std::string(vrn));
-    if (it == m_impl->model.clients.end())
-        return;
-    // Only unfulfilled obligations are removed; fulfilled ones remain.
-    std::erase_if(it->second.obligations, [](const Obligation& o) { return !o.fulfilled; });
-    m_impl->SaveLocked();
+    // An unknown VRN is ignored here too.
+    if (RemoveOpenObligations(m_impl->model, std::string(vrn)))
+        m_impl->SaveLocked();
 }
 
 void SandboxServer::ExpireAccessTokens() {
     std::lock_guard lock(m_impl->mutex);
-    // An expiresAt of 0 lies before any current time, so every existing access token reads as
-    // expired. Refresh tokens are left as they are.
-    for (auto& [token, issued] : m_impl->model.accessTokens)
-        issued.expiresAt = 0;
+    ExpireTokens(m_impl->model);
     m_impl->SaveLocked();
 }
 
 void SandboxServer::RevokeAllTokens() {
     std::lock_guard lock(m_impl->mutex);
-    // With both maps cleared, a token of either kind is unknown afterwards.
-    m_impl->model.accessTokens.clear();
-    m_impl->model.refreshTokens.clear();
+    RevokeTokens(m_impl->model);
     m_impl->SaveLocked();
 }
 
